When xprop cannot answer, the window icon checks fail with an empty message: its error text is lost, and neither its exit code nor a timeout is looked at. A failing check also prints a second xprop reading instead of the one it judged. Failures should say why xprop gave no answer, or show the answer that was judged, so that a broken test machine is not mistaken for an icon bug.

The helper `netWmIcon` starts xprop and only afterwards calls `setProcessChannelMode(QProcess::MergedChannels)`. `QProcess` applies the channel mode at the next `start()`, so for this run the call has no effect. `readAll()` therefore returns standard output alone, and whatever xprop writes to standard error is dropped. The result of `waitForFinished(10000)` is ignored as well, and so is the exit code. The callers then receive a plain string that cannot tell "xprop said this" from "xprop never answered".

Take a machine without xprop. The process does not start, `readAll()` gives an empty string, `contains("not found")` is false, and the check fails with nothing after it. It looks as if the tooltip carried an icon. With the new helper, the same case stops at `waitForFinished` and the message reads "xprop did not finish: " followed by the `errorString()` of `QProcess`. If xprop exits with code 1 because the window id is bad, the present message is probably empty too, since X errors go to standard error; the new one starts with "xprop failed: " and carries that text.

The smallest repair would be to move the channel mode above `start()`, but that opens a hole. Two of the checks look for "not found", and a loader error on standard error can contain those same words, for instance about a missing library version. Merged into the answer, it would pass as a window without an icon. I keep the channels separate instead, search only standard output, and treat a timeout or an exit code other than 0 as a failure whatever the output holds. A window without the property is still an ordinary answer: as far as I know xprop prints "not found." and exits with 0 in that case.

The other weakness is at the call sites. Each one calls the helper once for the condition and again for the message, so a failing check starts xprop twice and prints the second reading, which need not match the one that was judged. Returning a `::testing::AssertionResult` settles this together with the error reporting, because the verdict and its explanation come from one run. Calling `ADD_FAILURE()` inside a helper that still returns a string would report the error, but it would leave the double reading and could report the same breakdown twice. Since the helper now takes the expected text and gives a verdict, I name it `netWmIconSays` and change its three callers with it.

What is expected of the windows stays as it is: "not found" for the strip, the tooltip and the bubble, and "Icon (" for the titled window. The answer is still cut to 80 characters, so icon data cannot flood the log. The existing tests cover both kinds of answer. The failure branches depend on a broken tool, so I would check them by hand, by running the tests with xprop off the path and reading the message.

@@ -48,16 +48,24 @@
     int& m_asked;
 };
 
-// The window's icon as the window manager reads it (xprop prints "not found." without one). The
-// X window is its QWindow's: a tooltip's widget may still name the one Qt made first.
-QString netWmIcon(const QWidget& window)
+// Whether the window's icon as the window manager reads it has the text in it (xprop prints
+// "not found." without an icon). An xprop that gives no answer is a failure whatever the text:
+// its own errors are told, never searched. The X window is its QWindow's: a tooltip's widget may
+// still name the one Qt made first.
+::testing::AssertionResult netWmIconSays(const QWidget& window, const QString& text)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.windowHandle()->winId()),
                                           QStringLiteral("_NET_WM_ICON")});
-    xprop.setProcessChannelMode(QProcess::MergedChannels);
-    xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAll()).left(80);
+    if (!xprop.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "xprop did not finish: " << xprop.errorString().toStdString();
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "xprop failed: " << QString::fromUtf8(xprop.readAllStandardError()).toStdString();
+    }
+    const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).left(80);
+    return (answer.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "xprop says: " << answer.toStdString();
 }
 
 class UnmanagedWindowIconsTest : public ::testing::Test {
@@ -98,7 +106,7 @@
     for (QWidget* window : {static_cast<QWidget*>(zone.edge()), static_cast<QWidget*>(&tooltip)}) {
         SCOPED_TRACE(window->metaObject()->className());
         ASSERT_TRUE(shown(*window));
-        EXPECT_TRUE(netWmIcon(*window).contains(QStringLiteral("not found"))) << netWmIcon(*window).toStdString();
+        EXPECT_TRUE(netWmIconSays(*window, QStringLiteral("not found")));
     }
     EXPECT_EQ(asked, 0);
 }
@@ -111,7 +119,7 @@
     titled.show();
     ASSERT_TRUE(shown(titled));
     EXPECT_GT(asked, 0);
-    EXPECT_TRUE(netWmIcon(titled).contains(QStringLiteral("Icon ("))) << netWmIcon(titled).toStdString();
+    EXPECT_TRUE(netWmIconSays(titled, QStringLiteral("Icon (")));
 }
 
 TEST_F(UnmanagedWindowIconsTest, AnOverrideRedirectWindowGivenTheIconStaysWithoutOne)
@@ -126,7 +134,7 @@
     bubble.setGeometry(10, 10, 90, 30);
     bubble.show();
     ASSERT_TRUE(shown(bubble));
-    EXPECT_TRUE(netWmIcon(bubble).contains(QStringLiteral("not found"))) << netWmIcon(bubble).toStdString();
+    EXPECT_TRUE(netWmIconSays(bubble, QStringLiteral("not found")));
     EXPECT_EQ(asked, 0);
 }
 
